A stock's row in the market does not cope with texts that outgrow their place. Once a price makes the name label wider than its 120 pixel box, the label is drawn past the box, but a click on the part that sticks out does nothing, so the chart seems not to open. The rise and fall percentages have no width limit either, so a long one runs into the text on its right. The whole visible name label should open the chart, and each percentage should stay within its own column with its figure unchanged. Rows whose texts already fit should keep their positions.

Each row has a black name box with the stock's name and price, and below it a line with the fall, the rise and the trade button. The name box is created 120 pixels wide and 27 high, but its text is not held to that width: `room` is set to the distance from the box's left edge to the pane's right edge. A large price is therefore meant to spill past the box, and because the text carries its own black background, the player sees one longer black label.

The click area does not follow that. `hit_areas` passes `stock_btns[k]->rect` for the area that sets `chart_wanted`, and `rect` is the fixed box, whatever the text measures. The pointer's hand comes from the same list of areas, so the part of the label beyond 120 pixels also gives no sign that it can be clicked. The trade button just below already uses `msg_image_rect`, which is where its text really stands, so the two areas of one row follow different rules.

Take a label whose rendered text is 168 pixels wide and a click 150 pixels to the right of the box's left edge. Today the area is 120 wide, 150 falls outside it, and no chart opens although the click lands on the label. With the area taken from what is drawn, its width becomes the larger of 120 and 168, so the same click lies inside. A click at 119 pixels opens the chart in both cases, and one at 168 pixels in neither, since the right edge is exclusive.

Using `msg_image_rect` alone for the name would be the shortest answer, but it would be wrong for short texts. The filled box is 120 wide even when the text is narrower, and its empty black part takes a click today. The area therefore has to start from `rect` and may only grow. `SDL_UnionRect` would also do that, but it could extend the height if the font's line is taller than 27 pixels. The second line starts 30 pixels below the first, and `click_at` runs every area that holds the point, so a taller name area could make one click both trade and open a chart. I grow only the width.

The percentages have the opposite problem: they should not spill, yet nothing stops them. The fall stands at `x0 + 50`, the rise at `x0 + 140` and the trade button at `x0 + 230`, so each percentage has 90 pixels before the next text begins. Neither box sets `room`, and 0 means no limit. The chances are `Num` values that can be real, and `to_text` gives the shortest text that reads back to the same double, which can be long after some additions.

A rise of 50.300000000000004 shows this. Its text is "50.300000000000004%", 19 characters, which cannot fit into 90 pixels at font size 20. Today it is drawn at full size across the "Buy" or "Sell" text, and since the percentages are drawn after the trade button, it lands on top of it. With a room of 84 pixels, which leaves 6 free before the next column, `TextBox` draws the same text whole in a smaller size and the button stays legible. An ordinary "52.5%" should fit and keep its size, though the exact width depends on the font.

I considered rounding the percentages instead. That would give larger letters for such a value, but it changes the figure that the player reads, and code that compares the shown text with `to_text` would see a difference. The name box already relies on `room` for the same purpose, so using it here keeps one mechanism for wide texts. The cost is that a very long fraction becomes small, which I accept over two texts printed on each other.

The limit should be derived from the columns rather than typed in as another number. At present 50, 140 and 230 are literals inside the constructor, and a bare 84 next to them would go stale as soon as someone moved a column. I name the first column and the column step, and compute the rise and trade columns from them. The results are still 50, 140 and 230, so nothing in the row moves.

Both percentage boxes need the same font size, limit and tabular digits, and differ only in position, colour and value. One small function that builds such a box keeps the fall and the rise from drifting apart. It sets `room` before `set_tabular`, because `set_tabular` renders again and can then already take the limit into account. I use the same order for the name box, which today gets its `room` only after that rendering.

After construction the texts change in `draw_rows`, where `prep_msg` receives the new percentages on each pass. The boxes keep their `room`, so a percentage that grows later is fitted there without further code. I read `get_percs` once per row and give both boxes their text through the same helper as the constructor, so the percent sign is appended in one place.

The name area is computed whenever `hit_areas` is called, from the `msg_image_rect` of the text last prepared. That is the label the player is looking at, so the area shrinks again when the price falls. It should also stay within the pane, since the text's `room` ends at the pane's right edge. The area keeps its name and its action, so anything that looks it up by the stock's name still finds it.

A test should give a stock a value long enough to pass 120 pixels, draw, and click just inside the right edge of `msg_image_rect`, expecting `chart_wanted` to be set. A second case should click near the right end of the box with a short price, so that the filled part stays clickable. For the percentages, a chance with a long fraction should leave `msg_image_rect` no wider than the column while `shown_text` still gives the full figure, and a plain value should keep `drawn_font` equal to `font`.

@@ -7,6 +7,7 @@
  */
 #include "screens/apps/stock_app.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "model/rules.h"
@@ -20,6 +21,17 @@
 // Row k starts at 80 + 85 * k, so the third row is at 250.
 constexpr int kFirstRow = 80;
 constexpr int kRowStep = 85;
+// The second line of a row (fall, rise, trade button) starts this far below its name box.
+constexpr int kSecondLine = 30;
+
+// The columns of a row, counted from the pane's left edge. The name box and the fall share the
+// first one; the rise is at 140 and the trade button at 230.
+constexpr int kFirstColumn = 50;
+constexpr int kColumnStep = 90;
+constexpr int kRiseColumn = kFirstColumn + kColumnStep;
+constexpr int kTradeColumn = kRiseColumn + kColumnStep;
+// What stays free between a percentage at its widest and the next column.
+constexpr int kColumnGap = 6;
 
 // Works on a copy, because the stock's own name must keep its spelling for the comparisons with
 // selected_stock. A stock "abibos" worth 120 gives "Abibos: 120". The cast to unsigned char is
@@ -28,6 +40,28 @@
     std::string shown = s.name;
     if (!shown.empty()) shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
     return shown + ": " + std::to_string(s.value);
+}
+
+// What the player sees of a name box: the filled box, or its text where that is wider. A box 120
+// wide with a text of 168 gives 168. Only the width grows, so the area never reaches the trade
+// button on the row's second line.
+SDL_Rect name_area(const TextBox& name) {
+    SDL_Rect area = name.rect;
+    area.w = std::max(area.w, right_of(name.msg_image_rect) - area.x);
+    return area;
+}
+
+std::string percent_text(const Num& chance) { return to_text(chance) + "%"; }
+
+// A chance can be a real number with a long fraction. Its text is then drawn smaller, so that it
+// ends before the next column instead of running into the text there.
+std::unique_ptr<TextBox> percent_box(Canvas* canvas, const Num& chance, int x, int y, Color color) {
+    auto box = std::make_unique<TextBox>(canvas, percent_text(chance),
+                                         TextStyle{.x = x, .y = y, .font_size = 20, .color = color});
+    // The limit comes first, because set_tabular renders the text again.
+    box->room = kColumnStep - kColumnGap;
+    box->set_tabular(true);
+    return box;
 }
 }  // namespace
 
@@ -46,18 +80,23 @@
         Stock* s = stock.get();
         stock_btns.push_back(std::make_unique<TextBox>(
             shell, name_box_text(*s),
-            TextStyle{
-                .x = x0 + 50, .y = y, .w = 120, .h = 27, .font_size = 20, .color = kWhite, .background = kBlack}));
+            TextStyle{.x = x0 + kFirstColumn,
+                      .y = y,
+                      .w = 120,
+                      .h = 27,
+                      .font_size = 20,
+                      .color = kWhite,
+                      .background = kBlack}));
+        // The name may run past its box, up to the pane's right edge; name_area follows it.
+        stock_btns.back()->room = x1 - stock_btns.back()->rect.x;
+        stock_btns.back()->set_tabular(true);
         // The pair holds the rise first and the fall second, while the fall is placed on the left.
         const auto [rise, fall] = s->get_percs();
-        fall_percents.push_back(std::make_unique<TextBox>(
-            shell, to_text(fall) + "%", TextStyle{.x = x0 + 50, .y = y + 30, .font_size = 20, .color = kAlertRed}));
-        rise_percents.push_back(std::make_unique<TextBox>(
-            shell, to_text(rise) + "%", TextStyle{.x = x0 + 140, .y = y + 30, .font_size = 20, .color = kGainGreen}));
-        buy_stock_btns.push_back(
-            std::make_unique<TextBox>(shell, "Buy", TextStyle{.x = x0 + 230, .y = y + 30, .font_size = 20}));
-        for (auto* row : {&stock_btns, &fall_percents, &rise_percents}) row->back()->set_tabular(true);
-        stock_btns.back()->room = x1 - stock_btns.back()->rect.x;
+        const int second_y = y + kSecondLine;
+        fall_percents.push_back(percent_box(shell, fall, x0 + kFirstColumn, second_y, kAlertRed));
+        rise_percents.push_back(percent_box(shell, rise, x0 + kRiseColumn, second_y, kGainGreen));
+        buy_stock_btns.push_back(std::make_unique<TextBox>(
+            shell, "Buy", TextStyle{.x = x0 + kTradeColumn, .y = second_y, .font_size = 20}));
         y += kRowStep;
     }
 }
@@ -90,7 +129,8 @@
         // the loop has moved on.
         Stock& stock = *stocks[k];
         // The chart opens in the next frame, when the frame reaches this row.
-        areas.push_back({stock.name, stock_btns[k]->rect, [&stock] {
+        // The whole label takes the click, also where a long price runs past the box.
+        areas.push_back({stock.name, name_area(*stock_btns[k]), [&stock] {
                              stock.chart_wanted = true;
                              play_sound(Sound::OpenChart);
                          }});
@@ -202,9 +242,11 @@
         trade.prep_msg(held ? "Sell" : "Buy");
         trade.draw_box();
 
-        rise_percents[k]->prep_msg(to_text(stock.get_percs().first) + "%");
+        // Each text is fitted to its column again here, as the chances change with the steps.
+        const auto [rise, fall] = stock.get_percs();
+        rise_percents[k]->prep_msg(percent_text(rise));
         rise_percents[k]->draw_box();
-        fall_percents[k]->prep_msg(to_text(stock.get_percs().second) + "%");
+        fall_percents[k]->prep_msg(percent_text(fall));
         fall_percents[k]->draw_box();
     }
     // Reached only by the pass that gets through the last row, so a frame interrupted by charts
